The figure window gives no account of itself when something goes wrong. A question's bitmap that cannot be read leaves an empty box, and nobody learns which file was tried or why it failed. A window that does not take the outer size it was given, or that finds no primary screen to start from, is equally silent. Please have these three cases logged as warnings, with the cause of a failed bitmap. Successful loads, sizes set and showings should be traceable too, but stay quiet by default. What the window does and returns must not change.

When `picture.load(path)` fails, `loadPicture` clears `Image1` and returns false, and that is all that happens. The learner sees an empty white box under a question that refers to a figure. The return value is the single sign of failure, and the program's two callers, the figure step and the exam's question controls, both call `loadPicture` as a bare statement and drop the result. So the path that was tried, and the reason it failed, are lost at the one point where both could be known.

The reason matters because the remedies differ. A missing file points to the working directory or the question data, an unreadable one to permissions, and an undecodable one to a damaged bitmap or a missing image format plugin. `QPixmap::load` reports only a bool, so the cause has to be found separately. I put that in a small local helper that asks `QFileInfo` the cheap questions first: empty name, missing, folder, no read permission, zero size. After those it lets `QImageReader` try the file and takes its `errorString()`.

I could replace `QPixmap::load` with `QImageReader` outright and have the error at hand in every case. That would change how pictures are loaded on the normal path for the sake of a message, so I leave the load as it is and diagnose only after it has failed. The second decoding attempt then costs time only when the bitmap did not load. Since `qCWarning` does not evaluate its arguments when the category's warnings are off, silencing them also skips that work.

It is possible for the second attempt to succeed, for instance if the file is replaced between the two reads, or if the image decodes but no pixmap can be made from it. `errorString()` would then say nothing useful, so the helper has its own sentence for that outcome. The failure message also gives `image1Width()`, because the box keeps its current size and the figure step works out the window's outer size from that width.

The second silent spot is `setOuterSize`. It subtracts the frame from the requested size, calls `resize` and stores the request in `m_outerTwips`, without checking that the widget took it. A request smaller than the frame gives a negative client size, which Qt raises to the widget's minimum. Comparing `outerWidth()` and `outerHeight()` with the request right after it is stored shows this. I compare in twips through those two functions because they are what callers read, and they should return the exact twips whenever the pixel size matches, so ordinary rounding should raise no warning.

Take `setOuterSize(215, 215)` with a frame that adds 8 pixels in width and 34 in height. At 15 twips to a pixel, 215 twips round to 14 pixels, so the client area is asked to be 6 by -20 and should end up 6 by 0. The width then still reads as 215 twips, while the height probably reads as 510, which is 34 pixels. Today nothing mentions that difference. With the check, a warning gives the requested size, the size taken and the frame that was used. For `setOuterSize(9022, 9022)` both values should match, and only a debug message is produced.

For a load, suppose the path names a file that is not there. At present `loadPicture` clears the box and returns false without a word. Afterwards it still clears the box and returns false, and it also warns with the path, "no such file" and the width the box keeps. If the path names a folder, which can happen when a directory is joined with an empty file name, the warning says so instead of blaming the image format.

In the constructor, a null `primaryScreen()` already falls back to a default `QPoint`. I keep that fallback and add a warning beside it, since the window's position is then reckoned from the origin rather than from a real screen. In `showEvent` I record the client geometry, the frame and the guessed frame, because a wrong guess is a likely cause of a window that is slightly off in size or position. That stays a debug message: the real frame may not be known yet at that moment, so a mismatch there proves nothing.

All messages go through one logging category, `varnel.figure`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the routine messages stay off until a logging rule enables them. A plain `qWarning` and `qDebug` pair would give no way to turn on the figure window's trace alone.

A test should pin down that a missing file and a file of garbage bytes each return false, leave the box width as it was and produce one warning in this category that carries the path. It should also check that a good bitmap and `setOuterSize(9022, 9022)` produce no warning. The exact wording of decoding errors belongs to Qt, so a test should not compare it. I still have to check whether any existing test is set to fail on warnings while it loads a missing bitmap.

@@ -7,9 +7,13 @@
 #include "widgets/smooth_pixmap.h"
 #include "widgets/twips.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +30,30 @@
 int exactOr(int keptTwips, int pixels) {
     return keptTwips > 0 && twips::toPixels(keptTwips) == pixels ? keptTwips
                                                                  : twips::fromPixels(pixels);
+}
+
+// What goes wrong with the figure window is a warning. Its loads, sizes and showings are
+// debug messages, off until a logging rule such as "varnel.figure.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFigure, "varnel.figure", QtInfoMsg)
+
+// Why a bitmap that did not load could not be read, for the log. QPixmap tells only that
+// it failed, so the file is looked at again; this runs after a failure only.
+QString loadFailure(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no file name given");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image reads now, but gave no pixmap");
 }
 
 } // namespace
@@ -57,6 +85,8 @@
 
     // The client area starts near the top-left corner of the screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        qCWarning(lcFigure) << "no primary screen: the figure window is placed from (0, 0)";
     const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
     setGeometry(
         twips::rect(designClientLeft, designClientTop, designClientWidth, designClientHeight)
@@ -71,12 +101,19 @@
     QPixmap picture;
     if (!picture.load(path)) {
         Image1->clear();
+        // The box keeps its size, and the window may be sized by it: tell that width too.
+        qCWarning(lcFigure) << "figure" << path
+                            << "not loaded:" << qUtf8Printable(loadFailure(path))
+                            << "- the empty box stays" << image1Width() << "twips wide";
         return false;
     }
     const QSize natural = picture.deviceIndependentSize().toSize();
     Image1->setPixmap(smoothForRatio(picture, Image1->devicePixelRatioF()));
     Image1->resize(natural);
     m_image1Width = twips::fromPixels(natural.width());
+    qCDebug(lcFigure) << "figure" << path << "loaded:" << picture.size() << "in the file, shown at"
+                      << natural << "and" << m_image1Width << "twips wide, pixel ratio"
+                      << Image1->devicePixelRatioF();
     return true;
 }
 
@@ -109,6 +146,14 @@
     resize(twips::toPixels(widthTwips) - f.left() - f.right(),
            twips::toPixels(heightTwips) - f.top() - f.bottom());
     m_outerTwips = QSize(widthTwips, heightTwips);
+
+    // A size smaller than the frame, or outside the widget's limits, is not taken as asked.
+    const QSize taken(outerWidth(), outerHeight());
+    if (taken != m_outerTwips)
+        qCWarning(lcFigure) << "outer size in twips" << m_outerTwips << "asked, but the window has"
+                            << taken << "with frame" << f;
+    else
+        qCDebug(lcFigure) << "outer size in twips" << taken << "set with frame" << f;
 }
 
 void FrmPicture::keyPressEvent(QKeyEvent* event) {
@@ -121,4 +166,7 @@
 void FrmPicture::showEvent(QShowEvent* event) {
     m_shownOnce = true;
     QWidget::showEvent(event);
+    // The window system may not have told the frame yet; it is logged as known now.
+    qCDebug(lcFigure) << "shown: client area" << geometry() << "frame" << frame()
+                      << "guessed frame" << m_frameGuess;
 }
